A form definition in which a name or a value has been left out can swallow the `end` or `object` that follows. With `Color =` directly in front of `end`, the parser takes `end` as the value, the object stays open, and the error appears much later as an unexpected end of file. If a surplus `end` follows, the definition is even accepted. `object` and `end` should be refused as a component name, class name, set member or property value. The error should say what was expected and which word was found. For a missing value, it should name the property and its line.

Apart from the `object` that has to open a definition, the parser treats `object` and `end` as structure in one position only. In the loop that reads an object's contents, both words are tested before a property name is read. Everywhere else after that opening `object` they are ordinary `Word` tokens. `word()` checks only that `tok_.type` is `Lexer::Word`, and `value()` turns any `Word` into an `Ident`, copies its text and advances. Neither looks at which word it has.

That matters when something has been left out. Line breaks mean nothing to the grammar, so the token after `Color =` may come from the next line. Take a definition of three lines: `object Form1: TForm1`, then `Color =`, then `end`, with a final newline. Today `Color` becomes an `Ident` with the text `end`, the loop goes round again, and it meets the end of the text. The message is `end of file inside object Form1`, reported at line 4. It complains about a missing `end` although that word is there, and it says nothing about `Color`.

The same input with one more `end` line is worse, because nothing fails in the parser. The first `end` is the value and the second closes `Form1`, so two mistakes cancel out and the tree contains a property with the value `end`. The program uses `AsIdent` for enumerated properties and event handlers, so the bad value probably does cause a complaint there, but that complaint would be about an unknown name and not about a missing value. The parser is the right place to refuse it, since only the parser knows that the word belongs to the block structure.

I want one definition of the reserved words, so I add `isReserved()` next to `isWord()` and let it compare against both. `word()` then refuses a reserved word before its existing type check. Component names, class names and set members probably all go through `word()`, so a single check there covers them. If it is called with `a class name` while `tok_` holds `end`, it returns `end` today and moves on. With the check it throws `expected a class name, found end` at the line of that `end`. The found word belongs in the message because it tells the author what came directly after the gap.

Property values need a check of their own, because `value()` does not read a bare word through `word()`. I could put the check in the `Lexer::Word` case, but `value()` knows neither the property's name nor its line. The object loop has both, in `name` and `line`, and it already stores the property's line in the value so that later errors point to the name. Checking between `symbol('=')` and the call to `value()` follows that rule. Both versions of the example then give `expected a value for Color, found end` at line 2, where the omission is.

Making the lexer return a separate token type for the two words would also work, but then every test through `isWord()` would have to change, and that is more than this fault needs. The loop's own handling can stay as it is. It tests `end` and `object` before it calls `word()` for a property name, so the new refusal cannot get in the way of a legitimate `end` or nested object. The comment there should say that this order is now needed, because `word()` no longer lets either word through.

The comparison is with the whole token and keeps its case, as `isWord()` already does. Names such as `endDate` or `End` are therefore still accepted, and a quoted `'end'` is a `Str` token and remains a valid string value. Apart from a different message and line for some definitions that already fail, the one thing a caller can notice is that a definition which really uses `end` or `object` as a name or a bare value now throws `EReadError`. Tokens that are not words still get the present message from `word()`, without the found part.

Tests should pin the exact line and text for `Color =` before `end`, both with and without the surplus `end`, and for `Color =` before a nested `object`. They should also cover `end` in place of a component name, a class name and a set member. A passing case with `Caption = 'end'` and an identifier such as `endDate` would guard against refusing too much.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a form definition into a tree of DfmObject by recursive descent. Lexer cuts
  * the text into tokens and counts lines; Parser holds one token of lookahead in tok_, and its
- * parsing methods start with their first token there and leave the one after their last. Values
- * keep the kind they were written in and are checked later, when an accessor asks for a kind. Bad
- * syntax throws EReadError with file and line, while a wrong kind throws DfmBadValue, which
- * carries no position.
+ * parsing methods start with their first token there and leave the one after their last. The words
+ * object and end are reserved: they open and close objects, and are refused as a component name, a
+ * class name, a set member or a value. Values keep the kind they were written in and are checked
+ * later, when an accessor asks for a kind. Bad syntax throws EReadError with file and line, while a
+ * wrong kind throws DfmBadValue, which carries no position.
  */
 #include "vcl/DfmParser.h"
 
@@ -194,8 +195,17 @@
 
     bool isWord(const char* w) const { return tok_.type == Lexer::Word && tok_.text == w; }
 
+    // The words that carry the block structure. Where a name or a value is due, one of them means
+    // that the name or value was left out. Only the bare word counts: the string 'end' is a Str
+    // token, and endDate is a different word.
+    bool isReserved() const { return isWord("object") || isWord("end"); }
+
     std::string word(const char* what)
     {
+        // Taking the word as a name would lose the start or the end of an object, and the error
+        // would show up far below, or not at all if a surplus end makes up for it.
+        if (isReserved())
+            fail(tok_.line, std::string("expected ") + what + ", found " + tok_.text);
         if (tok_.type != Lexer::Word)
             fail(tok_.line, std::string("expected ") + what);
         // Copied before advance(), which overwrites tok_.
@@ -228,8 +238,8 @@
             // with the name of the open object.
             if (tok_.type == Lexer::End)
                 fail(tok_.line, "end of file inside object " + o.name);
-            // The words end and object are tested before property names, so neither can name a
-            // property.
+            // Here the reserved words are welcome, so they have to be tested before the property
+            // name is read: word() refuses both.
             if (isWord("end")) {
                 advance();
                 return o;
@@ -243,6 +253,11 @@
             const int line = tok_.line;
             std::string name = word("a property name or end");
             symbol('=');
+            // A property without a value must not take the end of its object, or the start of the
+            // next one, as its value. The gap is behind the property's name, so that line is
+            // reported and not the one of the word found.
+            if (isReserved())
+                fail(line, "expected a value for " + name + ", found " + tok_.text);
             DfmValue v = value();
             v.line = line;
             o.properties.emplace_back(std::move(name), std::move(v));
@@ -265,6 +280,8 @@
             advance();
             return v;
         case Lexer::Word:
+            // Never a reserved word: object() refuses those before it asks for a value, since it
+            // knows the property to name in the error.
             v.kind = DfmValue::Ident;
             v.text = tok_.text;
             advance();
